AFileThatCannotBeWrittenIsToldUntilRead promises that the error box for Logbook File #2 stays until the operator closes it, but the test answers the box as soon as it shows. It should also fail when the box, left alone for a few seconds, closes by itself.

After the click on Add, the test goes straight to AnswerBox, which waits for the "Error" box, presses Return in it and waits until it is gone. The check that follows only says that the answer was "OK". That proves the box appears and can be closed, but not that it waits for the operator, which is what the words "told until read" in the test's name claim.

Take a box that closes itself after two seconds. With the present lines, AnswerBox probably finds it at once and presses Return well within that time, the answer is "OK", and the test passes. With a period of 3000 ms in which nobody touches the box, the same box is gone at about two seconds, the wait for its disappearance returns true, and the EXPECT_FALSE around that wait fails. A box that really stays lets the wait run out, so the wait returns false and the test goes on to AnswerBox as before.

Boxes already gives what I need, because each recorded Box has an answered member that is false while the box is still shown. A small fixture member, BoxShows, can therefore look for an unanswered box with the exact caption and the expected part of the text, which is the same rule that AnswerBox documents. Raising AnswerBox's own delay is no option, since it belongs to the shared base class. A plain sleep before AnswerBox would be weaker, because its failure would not say that the box had closed early.

The box must first be seen with ASSERT_TRUE; otherwise its absence before it opens would count as an early close. The second check is an EXPECT with its own message, and AnswerBox still declares the box for ExpectNoUnexpectedBoxes. The cost is about three seconds on a passing run, and a box that closes itself only after more than 3000 ms would still go unnoticed.

@@ -22,6 +22,17 @@
 class BrevioLogbookFile : public GuiTest {
 protected:
     QString Ask(const QString& question) { return BrevioProbe().Ask(question); }
+    // Whether a box of that caption, its text containing textPart, shows now
+    // and waits for its answer.
+    bool BoxShows(const QString& caption, const QString& textPart)
+    {
+        const QList<Box> boxes = Boxes(BrevioProbe());
+        for (const Box& box : boxes) {
+            if (!box.answered && box.caption == caption && box.text.contains(textPart))
+                return true;
+        }
+        return false;
+    }
 };
 
 } // namespace
@@ -45,7 +56,13 @@
         << Ask(QStringLiteral("modal")).toStdString();
     ASSERT_TRUE(ClickOn(BrevioProbe(), QStringLiteral("button:Add")));
 
-    const auto box = AnswerBox(BrevioProbe(), QStringLiteral("Error"), QStringLiteral("Logbook error: ") + two);
+    // Left alone for a while, the box is still there to be read.
+    const QString caption = QStringLiteral("Error");
+    const QString told = QStringLiteral("Logbook error: ") + two;
+    ASSERT_TRUE(WaitFor([&] { return BoxShows(caption, told); }));
+    EXPECT_FALSE(WaitFor([&] { return !BoxShows(caption, told); }, 3000))
+        << "the box closed before the operator answered it";
+    const auto box = AnswerBox(BrevioProbe(), caption, told);
     ASSERT_TRUE(box);
     EXPECT_EQ(box->answer, QStringLiteral("OK"));
     ExpectNoUnexpectedBoxes();
